The warnings about rejected IPC peers are hard to act on. "_service" and the other protected channels share one throttle per check. A rejection on one channel can therefore keep a rejection on another out of the log, and the count on a line can include connections to a channel that the line does not name. When the peer process cannot be opened, the system's reason is lost as well. "_service" should be throttled and counted apart from the other protected channels, and the executable warning should include the underlying causes. Who is accepted must not change.

authorize_ipc_peer makes two checks, and each one has its own process-wide ThrottledCounter with an interval of five seconds: USER_CHECK_REJECTIONS and EXECUTABLE_CHECK_REJECTIONS. Neither counter knows which channel a rejection belongs to. The warning prints the postfix of the connection that happens to trigger the report, and then appends the suffix for everything counted since the previous report. The function serves "_service" as well as names such as "_uinput_abc", so the printed postfix and the printed count can describe different sets of connections.

A short sequence shows the effect. Suppose the user check rejects a peer on "_service" at second 0, one on "_uinput_abc" at second 1 and another on "_service" at second 6. Today the first rejection is written, the second is only counted, and the third is written with postfix=_service and the suffix " (x2)". The log never mentions "_uinput_abc", and a reader concludes that "_service" was hit twice since the last line. With separate counters, the rejection at second 1 gets its own line naming "_uinput_abc", and the line at second 6 has no suffix, because it stands for one occurrence.

The second loss is in check_connected_peer. When os::peer_process fails, held contains a SysError with the error number, but the function returns only "Failed to query peer process path from pid" and the number of the process. A process that has already exited and a lack of file descriptors in the service give the same text, although they call for different responses. The warning also prints st.error().message(), which is only the outermost message, so attaching a cause would not be enough without changing what is printed.

For the throttling I group the two counters in a small struct, RejectionCounters, and keep two instances of it: one for "_service" and one for the remaining protected channels. A function selects the instance from the postfix. "_service" is the natural dividing line because the executable rule already treats it differently: siblings of the service's executable are accepted there. The struct also keeps the two checks independent within a group, as they are today.

The obvious alternative is a map with one pair of counters per postfix. It would attribute rejections exactly, but it needs its own lock and it grows with every new channel name. It would also loosen the limit that the comment above the executable counter cares about, namely that a fast client must not push the rotated logs out. With two fixed groups, the limit is at most four warnings per interval instead of two, however many channels are opened. The price is that two different input channels still share a count, and I say in the comment that the separation is between groups.

Initialisation needs some care. The present counters are constinit, and I want to keep that property so that no static initialiser has to run before the first connection. ThrottledCounter has a constexpr constructor, so a struct whose members have default initialisers can be constant-initialised too. The counters contain a mutex and cannot be copied, so the selecting function returns a reference. authorize_ipc_peer takes that reference once and uses it for both checks.

For the cause, I build an error from held.error().text() and wrap it with context, using the existing sentence as the outer message. Code that reads message() therefore still gets the same text, and the warning switches to full(). If the process has gone and the error number is ESRCH, err= is "Failed to query peer process path from pid 4242" today. Afterwards, on Linux, it is that sentence followed by ": No such process (os error 3)". An error with a single message, such as the one for an unresolved pid, prints as before, because full() then returns just that message. An error from check_held_peer_executable that has causes of its own will now show them too, which is a visible change and a welcome one.

The decision itself is untouched. The expected user is computed in the same way, the checks run in the same order, and each failure still returns false, on which the server drops the connection. The wording of both warnings stays, apart from the longer err= value when there is a cause. What an operator will notice is an additional line when both groups have rejections within the same five seconds, and counts that are smaller because they no longer mix the groups.

A test should capture the log, provoke a user rejection on "_service" and then one on "_uinput_abc" within the interval, and expect one line for each without a suffix. A second rejection on "_service" right after that should add no line, which shows that the throttle still works inside a group. The counters live as long as the process, so such a test has to allow for rejections made by earlier tests. For the cause, it is worth checking that err= contains both the existing sentence and the system's text when the peer process cannot be opened.

@@ -12,10 +12,31 @@
 
 constexpr const char* kTarget = "liblumavane::ipc::ipc_auth";
 
-constinit zel_common::ThrottledCounter USER_CHECK_REJECTIONS{std::chrono::seconds(5)};
-// A console user can connect from a foreign executable as fast as the service accepts: its
-// line is throttled like the user check's, or it would push the rotated logs out in minutes.
-constinit zel_common::ThrottledCounter EXECUTABLE_CHECK_REJECTIONS{std::chrono::seconds(5)};
+// Each throttled rejection line is written at most once in this time.
+constexpr std::chrono::seconds kRejectionInterval{5};
+
+// The channel that siblings of the service's executable may use as well.
+constexpr std::string_view kServicePostfix = "_service";
+
+// The throttled rejection lines of one group of protected channels, one counter per check.
+// Each group counts for itself: a rejection in one neither silences a line of the other nor
+// adds to its count.
+struct RejectionCounters {
+    zel_common::ThrottledCounter user_check{kRejectionInterval};
+    // A console user can connect from a foreign executable as fast as the service accepts: its
+    // line is throttled like the user check's, or it would push the rotated logs out in minutes.
+    zel_common::ThrottledCounter executable_check{kRejectionInterval};
+};
+
+constinit RejectionCounters SERVICE_REJECTIONS{};
+constinit RejectionCounters OTHER_REJECTIONS{};
+
+// The counters of the group that channel `postfix` belongs to. The groups are fixed, rather
+// than one per postfix, so that the lines written per interval stay bounded however many
+// channels are opened.
+RejectionCounters& rejections_on(std::string_view postfix) {
+    return postfix == kServicePostfix ? SERVICE_REJECTIONS : OTHER_REJECTIONS;
+}
 
 using zel_common::make_error;
 
@@ -39,21 +60,25 @@
     if (!pid)
         return make_error(fmt::format("Failed to resolve peer pid on ipc channel '{}'", postfix));
     auto held = os::peer_process(socket_fd, *pid);
-    if (!held)
-        return make_error(fmt::format("Failed to query peer process path from pid {}", *pid));
+    if (!held) {
+        // The system's reason goes along as the cause; the outer message stands for itself.
+        return make_error(held.error().text())
+            .context(fmt::format("Failed to query peer process path from pid {}", *pid));
+    }
     return check_held_peer_executable(postfix, *held, zel_common::config::app_name());
 }
 
 }  // namespace
 
 bool authorize_ipc_peer(int socket_fd, std::string_view postfix) {
+    RejectionCounters& rejections = rejections_on(postfix);
     const os::PeerCredentials creds = os::peer_credentials(socket_fd);
     const std::optional<std::uint32_t> console = os::file_owner(os::system_path("/dev/console"));
 
     const bool peer_is_root = creds.uid && *creds.uid == 0;
     const std::uint32_t expected = (peer_is_root || !console) ? 0 : *console;
     if (!creds.uid || *creds.uid != expected) {
-        if (auto t = USER_CHECK_REJECTIONS.tick(); t.report) {
+        if (auto t = rejections.user_check.tick(); t.report) {
             ZLOG_WARN(kTarget,
                       "Rejected unauthorized connection on protected service-scoped IPC channel: "
                       "postfix={}, peer_uid={}, active_uid={}{}",
@@ -63,11 +88,11 @@
         return false;
     }
     if (auto st = check_connected_peer(socket_fd, postfix, creds.pid); !st) {
-        if (auto t = EXECUTABLE_CHECK_REJECTIONS.tick(); t.report) {
+        if (auto t = rejections.executable_check.tick(); t.report) {
             ZLOG_WARN(kTarget,
                       "Rejected unauthorized connection on protected service-scoped IPC channel "
                       "due to executable mismatch: postfix={}, peer_pid={}, err={}{}",
-                      postfix, optional_text(creds.pid), st.error().message(),
+                      postfix, optional_text(creds.pid), st.error().full(),
                       zel_common::ThrottledCounter::suffix(t.count));
         }
         return false;
